The completion screen writes coin amounts as bare runs of digits, so a reward of 12500 reads "12500". Large amounts are hard to take in at a glance, most of all while the number is still counting up. Amounts of a thousand or more should have their thousands separated by commas, as in "12,500", both on the badges that count up and on the merged badge that appears after a doubling video. Amounts below a thousand must read as they do today, and the amounts themselves must not change.

The view writes coin amounts to labels in two places. ShowAmount turns the counted amount into text and gives it to every label in rewardsAmount, and UpdateMergedRewardAmount does the same for mergedRewardAmount. Both use Engine::Format with the bare pattern "{0}", which prints an integer as plain digits. That is fine for a reward of 25 or 100, but a five-digit reward becomes an unbroken string that the player has to count through.

The count-up makes this worse. As the comment at the top of the file says, Update writes the growing amount to the labels until the time is up, so the digits keep changing while the player tries to read them. A separator gives the eye a fixed point, because the player can follow the part before the comma and ignore the rest. The merged badge needs the same treatment, since it shows an amount from the same reward and would look out of place next to grouped badges.

My first thought is to put a grouping pattern into the Format call. However, the formatter documents its custom patterns as consisting of '0' and '#' digits only, with no group separator, and extending it would touch every text in the game. The standard library could group through a stream with a locale, but the result would then depend on which locales the device has, and setting one up for every frame of the count-up is heavy. A small file-local function that takes the text from Format and inserts the separators is simpler and gives the same result everywhere.

The function, GroupedAmount, belongs in an unnamed namespace in this file. It needs no access to the view's members, so the class declaration stays as it is. Both label writers call it, which means that the counted badges and the merged badge cannot drift apart in how they write a number. I choose a comma over a space because a Text label wraps horizontally by default, and a space is probably where the text generator would break the line. An amount split over two lines would be worse than one without a separator.

The separators go in from the right. The position starts at the end of the text and moves left by three digits at a time, as long as more than three digits remain in front of it. For 12500 the text is five characters long, so the position moves from 5 to 2, a comma is inserted there, and the loop stops because 2 is not greater than 3. The label reads "12,500", where the present code gives "12500". For 1250000 the position moves from 7 to 4 and then to 1, which gives "1,250,000".

The boundaries follow from the same condition. For 999 the text has three characters, the loop never runs, and the result is "999" as before. For 100000 the position moves from 6 to 3 and stops, so no comma lands in front of the first digit. A negative reward makes little sense, but the parameter is an int, so the sign is left out of the digit count: -125 stays "-125", and -1250 becomes "-1,250". Because the function works on the finished text and never negates the value, the smallest int needs no special case.

Only the text on the labels changes. ShowAmount still receives the same integer, and the label loop with its null checks stays as it is. One thing still has to be checked outside this code: a grouped amount is one or more characters longer, so the badges should be looked at with a large reward to confirm that their labels have room for it. Any code that reads an amount back from a label would also see the comma, though that is probably not done anywhere.

A test should give the view a reward of 12500, run the count-up to its end and expect "12,500" on every label in rewardsAmount. It should also call UpdateMergedRewardAmount with 999, 1000 and 1250000 and expect "999", "1,000" and "1,250,000". Those three values cover the unchanged range, the first grouped amount and the case with two separators.

@@ -2,11 +2,14 @@
  * Runs the coin count-up and the offer of the doubling video. UpdateRewardAmount stores the total,
  * StartRewardAnimation starts the clock, and Update writes the growing amount to the labels until
  * the time is up, then has the animator flash the item's background. Both video buttons lead to
- * AdvertisementButtonPressed, and a video's end arrives in OnVideoEnded.
+ * AdvertisementButtonPressed, and a video's end arrives in OnVideoEnded. The counted and the merged
+ * amounts are both written with GroupedAmount, so every badge separates its thousands alike.
  */
 #include "game/complete/CompleteGameView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "application/links/Links.h"
 #include "engine/core/Format.h"
@@ -22,6 +25,29 @@
 namespace Kestrum::ApplicationState::GameState::Complete {
 
 using Infrastructure::Links::FindLink;
+
+namespace {
+
+constexpr std::size_t DigitsPerGroup = 3;
+// Not a space: the labels wrap by default, and an amount must stay on one line.
+constexpr char GroupSeparator = ',';
+
+// The amount as the badges show it, with its thousands separated: 950 is "950", 12500 is "12,500"
+// and 1250000 is "1,250,000".
+std::string GroupedAmount(int amount) {
+    std::string text = Engine::Format("{0}", amount);
+    // A minus sign is no digit: -125 stays "-125".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so a separator already placed does not move the positions still to come.
+    std::size_t position = text.size();
+    while (position > firstDigit + DigitsPerGroup) {
+        position -= DigitsPerGroup;
+        text.insert(position, 1, GroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CompleteGameView::Awake() {
     if (rewardContainer) rewardContainer->SetActive(false);
@@ -69,11 +95,11 @@
 }
 
 void CompleteGameView::UpdateMergedRewardAmount(int value) {
-    if (mergedRewardAmount) mergedRewardAmount->SetText(Engine::Format("{0}", value));
+    if (mergedRewardAmount) mergedRewardAmount->SetText(GroupedAmount(value));
 }
 
 void CompleteGameView::ShowAmount(int amount) {
-    const std::string text = Engine::Format("{0}", amount);
+    const std::string text = GroupedAmount(amount);
     for (auto& label : rewardsAmount)
         if (label) label->SetText(text);
 }
